In the mesh normals test, the same three per-component tolerance checks are written out twice, once against the reference normals and once against the corner diagonals. State each comparison once as a whole vector, with unchanged tolerances, so the intent reads clearly. A failure must still identify the vertex and which comparison broke.

FacesGiveTheirNormalsAndRepresentativesShareThem compares normals in two loops over 24 vertices. The first expects each computed normal to match the reference cube's within 1e-6f, and the second expects the diagonal of the corner within 1e-5f. Both loops spell this out as three EXPECT_NEAR lines for x, y and z, each ending in `<< v`. The two blocks differ only in the expected vector and the tolerance, and those are the parts a reader has to pick out of the repetition. A slip in one component, such as comparing n.y with r.x, would also be easy to miss.

I want one small function, next to PositionOf and NormalOf, that takes the actual vector, the expected vector and the tolerance. Comparing the length of the difference would be shorter, but it would change what the tolerance means and would hide which component is wrong. I therefore keep three separate EXPECT_NEAR checks inside the function.

The cost of moving the checks is that a failure reports a line inside the shared function, which no longer tells the two loops apart. Putting SCOPED_TRACE(v) in each loop body solves this, because the trace carries both the line in the loop and the vertex number. It also means the function needs no vertex parameter. The checks remain non-fatal, so one bad component does not stop the others from being reported.

Suppose vertex 16 has a reference normal of (0, 1, 0) and the computed one is (0, 0, 0). Today only the y check fails, with 16 as its message. Afterwards the y check still fails alone, and the trace gives 16 and the place in the first loop. In the second loop, a position with negative x and positive y and z still expects about (-0.577, 0.577, 0.577) within 1e-5f. The conditions that pick each sign stay as they are, so the test accepts and rejects the same normals as before.

@@ -28,6 +28,12 @@
     Vec3 n;
     std::memcpy(&n, m.vertices.data() + size_t(v) * m.vertexSize + 12, 12);
     return n;
+}
+// Each component within `tolerance`; callers name the vertex with SCOPED_TRACE.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 void AddVertex(Mesh& m, std::initializer_list<float> values) {
     const size_t at = m.vertices.size();
@@ -208,20 +214,17 @@
     ASSERT_TRUE(ComputeNormals(&cube));
     const Mesh reference = SplitCube();
     for (uint32_t v = 0; v < 24; ++v) {
-        const Vec3 n = NormalOf(cube, v), r = NormalOf(reference, v);
-        EXPECT_NEAR(n.x, r.x, 1e-6f) << v;
-        EXPECT_NEAR(n.y, r.y, 1e-6f) << v;
-        EXPECT_NEAR(n.z, r.z, 1e-6f) << v;
+        SCOPED_TRACE(v);
+        ExpectNear(NormalOf(cube, v), NormalOf(reference, v), 1e-6f);
     }
     // Joined by their points, the three vertices of a corner share the corner's diagonal.
     const std::vector<uint32_t> reps = PointRepresentatives(cube, GenerateAdjacency(cube, 0.0001f));
     ASSERT_TRUE(ComputeNormals(&cube, &reps));
     for (uint32_t v = 0; v < 24; ++v) {
-        const Vec3 n = NormalOf(cube, v), p = PositionOf(cube, v);
+        SCOPED_TRACE(v);
+        const Vec3 p = PositionOf(cube, v);
         const float s = 1.0f / std::sqrt(3.0f);
-        EXPECT_NEAR(n.x, p.x > 0 ? s : -s, 1e-5f) << v;
-        EXPECT_NEAR(n.y, p.y > 0 ? s : -s, 1e-5f) << v;
-        EXPECT_NEAR(n.z, p.z > 0 ? s : -s, 1e-5f) << v;
+        ExpectNear(NormalOf(cube, v), {p.x > 0 ? s : -s, p.y > 0 ? s : -s, p.z > 0 ? s : -s}, 1e-5f);
     }
     Mesh noNormals;
     noNormals.fvf = gfx::FvfXyz;
